The host can give a tag a write area that belongs to another tag. The default area only counts the tags so far and ignores the areas that the project names, so two tags can end up with one area. The driver replaces a queued write by a later one to the same area, element and count, so a write to one tag can then silently drop a write to another. An area that the host assigns should be free of such clashes. Tags that are asked for, left unanswered, learned or refused before they are declared should get an area too. Areas that the project names stay as they are, and so do default areas without a clash.

The place to start is `declare()`, because that is where a tag gets its `area`. Today it sets `m_tags.size() + 1`, so the first tag gets 1, and then lets any variable of the tag with a nonzero `area` override that number. Nothing compares the counted number with the areas that the project names for other tags. The count is unique among counted areas, but it is not unique among all areas.

This matters because of what the area is for. The project's description of a variable says that the driver replaces a queued write by a later one to the same area, element and count, whatever its tag. Two tags that share an area by accident therefore compete for one place in the write queue. The first write disappears without an error, which is hard to notice from outside.

A small example shows it. Take a project with a tag `Speed` whose variable has area 0, and a tag `Limit` whose variable has area 1. If `Speed` is declared first, `m_tags.size() + 1` is 1 and no variable overrides it, so `Speed` gets 1. `Limit` gets 1 from its variable. If a write to element 0 of `Speed` is still queued when a write to element 0 of `Limit` with the same count arrives, the second can take the place of the first.

Under the new lines, `Speed` starts from the same candidate, 1, but the set of taken areas already holds the 1 that `Limit` names in the project. `freeArea()` therefore moves on to 2. `Limit` still gets 1. The order of declaration no longer matters, because the areas of the project are reserved before their tags are declared.

Reserving only the project's areas would not be enough. Suppose the project names area 3 for the second tag and leaves three other tags to the host. The first tag gets 1 and the second gets 3. The third starts at 3, finds it taken and gets 4. The fourth then starts at 4, which is exactly what the third was just given. So `takenAreas()` has to collect the areas of the entries in `m_tags` as well, and the fourth tag gets 5.

I consider starting the default areas above the largest area in the project. That would be a shorter change, but it would alter the host's areas in a project that names a high one somewhere, even where nothing clashes. Starting from the count and moving up only when the number is taken keeps today's result wherever today's result is sound. A project that names no area still gets 1, 2, 3 and so on in the order of declaration.

The rule for areas that the project does name stays as it is. If several variables of one tag name different areas, the last nonzero one wins, and `areaInProject()` keeps that order. If two tags name the same area in the project, they go on sharing it. That is the choice of whoever wrote the project, and overriding it here would make the setting meaningless.

An area that loses against a later variable of the same tag is still reserved, because `takenAreas()` looks at all variables and not only at the winners. This skips a number now and then, which costs nothing. Working out the winners first would need a second grouping by tag for no real gain. The zeros that end up in the set are harmless too, since the search starts at 1 or above.

There is a second way to a shared area. `markAsking()`, `markUnanswered()`, `learn()` and `refuseTag()` all reach their entry through `m_tags[key]`, which creates it when it is missing. Such an entry has the default area of 0. A later `declare()` finds the key, returns false and leaves the 0 in place. Two tags that come in this way both carry 0, which is the same clash again. It also means that an area which the project names for such a tag is ignored.

This order of calls is not far-fetched. The operation queue calls `markAsking()` and `markUnanswered()` itself, and a test of it calls `learn()` on a key directly. Whether the poll loop always declares a tag before that still has to be checked, but the registry should not depend on it. The simplest remedy is to let these four functions call `declare(key)` before they take the reference. For a tag that already has an area, this does nothing.

The order inside each function matters here. `declare()` may insert into the hash, and an insertion can invalidate references into it, so the call has to come before `Tag& tag = m_tags[key]`. In `learn()` it also comes before the early return for a type that is already known, which is harmless because such a tag normally has its area by then. The state changes after these lines are not touched.

`declare()` itself needs a slightly different shape. It notes first whether the key is new, then takes the entry, fills in an area only if there is none, and returns the note. The return value therefore keeps its meaning: true for a new tag, false for one that has an entry. An entry that was created elsewhere without an area, as `forbidMerging()` can do, gets one at the next call, although the result is false. Because the entry exists before the count is taken, the first candidate is `m_tags.size()` and not `m_tags.size() + 1`, which gives the same number for a new tag.

The cost is acceptable. The set is built only when the host has to choose an area, which is once for a tag at most. Each time it goes through the variables and the tags once, so the total grows with the product of both. For projects of ordinary size that is a moderate amount of work, done mostly at the start. Keeping the set as a member would avoid it, but it would add state that has to be kept in step with `m_tags`, and the registry's header would have to change for it.

A test should pin down the `Speed` and `Limit` case in both orders of declaration, and the chain where the host's areas 4 and 5 follow a named 3. It should also check that a project without named areas still counts from 1, and that two tags with the same named area keep it. For the second way in, it should call `learn()` or `markAsking()` on two undeclared keys, expect two different nonzero areas, and expect a following `declare()` to return false and leave the areas alone.

@@ -5,8 +5,15 @@
  * keeps m_open, the tags with variables whose type is still to be asked for, in step with each
  * state change, and tagsToAskFor() gives those whose retry time has passed. Variables whose type
  * does not fit are left out for good, refused ones until readmitVariables() drops their time.
+ *
+ * declare() also gives each tag the area of its writes: the one that the project names, or else one
+ * that neither the project nor another tag uses. The driver replaces a queued write by a later one
+ * to the same area, element and count, so that tags which share an area by accident would lose
+ * writes. The functions that may meet a tag before its declaration call declare() themselves.
  */
 #include "TypeRegistry.h"
+
+#include <QtCore/QSet>
 
 namespace micro850::host {
 
@@ -15,6 +22,42 @@
 const std::chrono::seconds kRefusedPause(10);
 const std::chrono::seconds kUnansweredPause(1);
 const Duration kNever = Duration::max();
+
+/// The area that the project names for a tag with these variables; 0 when it leaves the choice to
+/// the host.
+int areaInProject(const Project& project, const QVector<int>& variables)
+{
+    int area = 0;
+    // Of several variables that name an area, the last one wins.
+    for (const int variable : variables) {
+        const int named = project.variables.at(variable).area;
+        if (named != 0)
+            area = named;
+    }
+    return area;
+}
+
+/// The areas that the host must not assign to one more tag: those of the tags so far, and all that
+/// the project names, also for tags that are not declared yet. It may contain 0, which stands for
+/// no area and is never assigned anyway.
+QSet<int> takenAreas(const Project& project, const QHash<TagKey, Tag>& tags)
+{
+    QSet<int> taken;
+    for (const Variable& variable : project.variables)
+        taken.insert(variable.area);
+    for (const Tag& tag : tags)
+        taken.insert(tag.area);
+    return taken;
+}
+
+/// The lowest area from `first` on that is not taken.
+int freeArea(int first, const QSet<int>& taken)
+{
+    int area = first;
+    while (taken.contains(area))
+        ++area;
+    return area;
+}
 
 } // namespace
 
@@ -56,18 +99,17 @@
 
 bool TypeRegistry::declare(const TagKey& key)
 {
-    if (m_tags.contains(key))
-        return false;
-    Tag tag;
-    // The default area counts the tags declared so far, the first getting 1; any variable with a
-    // nonzero area overrides it, the last such variable winning.
-    tag.area = m_tags.size() + 1;
-    for (const int variable : variablesOf(key)) {
-        const int area = m_project.variables.at(variable).area;
-        tag.area = area != 0 ? area : tag.area;
-    }
-    m_tags.insert(key, tag);
-    return true;
+    const bool isNew = !m_tags.contains(key);
+    Tag& tag = m_tags[key];
+    // An entry that was made without a declaration, as by forbidMerging(), has no area yet and gets
+    // one here as well.
+    if (tag.area == 0)
+        tag.area = areaInProject(m_project, variablesOf(key));
+    // The default area counts the tags so far, this one included, so that the first gets 1. It
+    // moves on to the next free number when the project or another tag uses that one.
+    if (tag.area == 0)
+        tag.area = freeArea(m_tags.size(), takenAreas(m_project, m_tags));
+    return isNew;
 }
 
 std::optional<TagKey> TypeRegistry::firstTagOf(int station) const
@@ -95,6 +137,9 @@
 
 void TypeRegistry::markAsking(const TagKey& key)
 {
+    // Gives a tag that was never declared its area. This comes before the reference is taken, as
+    // it may insert into m_tags; the same holds for the functions below.
+    declare(key);
     Tag& tag = m_tags[key];
     // A Known tag never goes back to Asking.
     if (tag.state != Tag::State::Known)
@@ -103,6 +148,7 @@
 
 void TypeRegistry::markUnanswered(const TagKey& key)
 {
+    declare(key);
     Tag& tag = m_tags[key];
     // Only a tag still Asking falls back, so an answer that came in the meantime is kept.
     if (tag.state != Tag::State::Asking)
@@ -113,6 +159,7 @@
 
 bool TypeRegistry::learn(const TagKey& key, quint16 typeCode)
 {
+    declare(key);
     Tag& tag = m_tags[key];
     if (tag.isOf(typeCode))
         return false;
@@ -154,6 +201,7 @@
 
 void TypeRegistry::refuseTag(const TagKey& key, const QString& why)
 {
+    declare(key);
     Tag& tag = m_tags[key];
     enter(key, tag, Tag::State::Refused);
     tag.error = why;
